A CSV table whose header has a line break inside a quoted cell, as spreadsheets write it, is recognised only if the "Year" column already appears on the file's first line. If "Year" comes after the break, the file is not taken for a CSV table. Recognise such a table when its header row closes within a reasonable number of lines and names "Year" in any of its cells. The separator is still chosen from the first line. Files recognised as CSV today must stay so, and a stray opening quote in a title must not cause an unbounded search.

The CSV test looks at one line. isCsvHeader builds a CsvRowSplitter with the separator of that line, adds the line, takes the cells and looks for one that isYearColumn accepts. It ignores what add returns, and that value says whether the row is complete or a quoted cell is still open. The splitter is made for rows that run over several lines, but recognition never gives it a second one. A header with a line break in a quoted cell is therefore judged on its first fragment.

Take a file that begins with the line "Tree (with its opening quote) and continues with no.",Year,A12 on the second line. The first line has no separator, so csvSeparator falls back to a comma, and the splitter holds a single cell. The cells.size() < 2 check then returns false, and the layout is not set to Csv. With the new code, add returns false for the first line, so the second line is read and added. The row closes with three cells, the second of which is Year, and the layout becomes FileLayout::Csv. For the user this also means that the console names the CSV layout, because the loader shows a line for any layout other than the decadal one.

The opposite arrangement already works and must keep working. For a first line such as Year,"Ring the present code takes the cells of a row that is still open and finds Year among them. I keep that test exactly, but take() resets the splitter, so calling it on the only splitter would lose the open cell that I need in order to continue. I therefore copy the splitter after the first line and take the cells from the copy. If they already name the year column, the answer is true and no further line is read. If the row is complete and they do not, the answer is false, as it is now.

Beyond the first line I am stricter: the row has to close before its cells count. A title that merely starts with a quotation mark also looks like an open cell, and everything after it would be swallowed as text. Requiring the closing quote, and then a cell that is exactly the year column's name, makes an accidental match very unlikely. The search also needs a bound, so I stop once a hundred lines have been seen, counting the first. That is far more than a real header needs, and it is below the 2100 lines that kLayoutLookLines allows for the other layouts.

A line longer than the source keeps arrives with only its start, and the missing part could contain the closing quote. Once such a line leaves the row open, the quote state cannot be trusted, so I do not read past it. If the first line itself is cut, it still gets the same test as today. A read error or the end of the file also ends the search with the row open, and the result is then simply that there is no CSV header.

Every extra line has to go into seen together with its cut flag, because seen is what recognizeLayout gives back to the reader. That is why the new helper receives seen and the SourceLines instead of only a string. It reads into its own variable, so line in the caller's loop still holds the first line afterwards. If the search fails, that line contains a quote and so is not blank, which means that the branch that passes over blank lines is not taken. The remaining checks should then run on the first line as before, with the additional lines already waiting in seen.

I considered choosing the separator from the whole joined header row instead of the first line. The reader of the table probably chooses it from the first line too, and if recognition used a different rule, it could announce a table that the reader then splits wrongly. Keeping csvSeparator on the first line avoids that. It still has to be checked that the CSV reader continues its own header row over several lines; the splitter's interface suggests that it does.

Tests should pin down the two-line header above and check that both lines come back in order on the next reads. Another should use a title with an unclosed quote, followed by more than a hundred lines, and expect the same layout as before with no line lost. A third should confirm that Year,"Ring is still recognised from its first line alone. A row that closes on its second line without a year column should not be recognised as CSV.

@@ -1,5 +1,6 @@
 #include "input/file_layout.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,39 @@
 // taken for what the user said it is.
 constexpr int kMaxLeadingBlankLines = 1000;
 
+// Lines a CSV header row may take when its quoted cells hold line ends; a
+// quote still open after these is taken for a stray one in a title.
+constexpr std::size_t kMaxCsvHeaderLines = 100;
+
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
 
-// A first line of cells, one of them "Year" in any letter case: spreadsheets
-// and R write "YEAR" or "Year", and not always in the first column.
-bool isCsvHeader(std::u32string_view line) {
-  CsvRowSplitter splitter(csvSeparator(line));
-  splitter.add(line);
-  const std::vector<std::u32string> cells = splitter.take();
+// A row of cells, one of them "Year" in any letter case: spreadsheets and R
+// write "YEAR" or "Year", and not always in the first column.
+bool isHeaderRow(const std::vector<std::u32string>& cells) {
   if (cells.size() < 2) return false;
   for (const std::u32string& cell : cells)
     if (isYearColumn(cell)) return true;
   return false;
+}
+
+// Whether the file begins with a CSV header row; `seen` holds its first line.
+// When that line leaves a quoted cell open and does not name the year column
+// yet, the row's further lines are read and added to `seen`.
+bool startsWithCsvHeader(std::vector<SourceLine>& seen, SourceLines& lines) {
+  CsvRowSplitter splitter(csvSeparator(seen.front().text));
+  bool complete = splitter.add(seen.front().text);
+  // Taken from a copy, so that the open cell can still go on.
+  CsvRowSplitter firstLine = splitter;
+  if (isHeaderRow(firstLine.take())) return true;
+  if (complete) return false;
+  // A cut line may have lost the closing quote: nothing is read past it.
+  records::Text line;
+  while (!complete && !seen.back().cut && seen.size() < kMaxCsvHeaderLines &&
+         lines.line(line) == records::ReadStatus::Ok) {
+    seen.push_back({line, lines.lastCut()});
+    complete = splitter.add(line);
+  }
+  return complete && isHeaderRow(splitter.take());
 }
 
 }  // namespace
@@ -54,10 +76,12 @@
   records::Text line;
   while (lines.line(line) == records::ReadStatus::Ok) {
     seen.push_back({line, lines.lastCut()});
-    if (seen.size() == 1 && isCsvHeader(line)) {
+    if (seen.size() == 1 && startsWithCsvHeader(seen, lines)) {
       layout = FileLayout::Csv;
       break;
     }
+    // Still the first line when more were read for an open header row; the
+    // quote in it means it is not blank, so none of those is passed over.
     const std::u32string_view content = trimmed(line);
     if (content.empty()) {
       if (static_cast<int>(seen.size()) > kMaxLeadingBlankLines) break;
